Changing the reverb level while audio is playing makes the reverb jump from one loudness to another at a block boundary. This can be heard as a click, or as zipper noise when the host automates the level. Make the reverb glide to a new level over a short time that does not depend on the host's block size, including when it is switched off or on again with level 0. The first audio after prepare should start directly at the chosen level, and a steady level must sound exactly as it does today. A level that is not a finite number should count as off.

The reverb level reaches the output through the plain member mix. setMix stores the proportion in mixValue for getMix and posts the same number to mixSlot. When applySettings drains that slot, it assigns mix = value. processPiece then hands mix to addWithMultiply as one constant factor for the whole piece.

The weakness is that assignment. The factor is constant inside a piece and changes completely between two pieces, so the wet signal has a step in it whenever the level changes while the reverb is sounding. Take a ducked wet signal that sits near 0.5 when the level goes from 1 to 0.5. The last sample of one block adds 0.5 and the first sample of the next adds 0.25, which is a jump of 0.25 between neighbouring samples. An automated level repeats such a step at every block in which it moves, and that is the classic source of zipper noise.

Switching off is the worst case. With mix at 0, the condition mix > 0.0f skips the engine and the addition altogether, so a ringing tail is cut at full height. Switching on again brings the wet signal back at its full new level on the first sample.

I want the gain to move in a straight line at a bounded speed. A glide needs two numbers, where the gain is now and where it is heading. The class already holds both: mixValue is the latest level anyone asked for, and mix belongs to the audio thread. So I let mix mean the gain reached so far, and processPiece reads mixValue as the target. No new member is needed and the header stays as it is.

It follows that the level no longer has to travel through the hand-over. If the slot still assigned mix, it would overwrite the position the glide has to start from. setMix therefore only stores mixValue, and the mixSlot case goes away. The mixSlot enumerator remains declared in the header, but this file no longer posts to it. The default branch of the switch would ignore it anyway.

The simplest alternative is to ramp from the old gain to the new one across whatever piece comes next. I decide against it because the fade would then depend on the host: at 48 kHz, a 32-sample block would give well under a millisecond and a 2048-sample block more than 40 milliseconds. Instead I fix the speed. A change of 1 or more is planned over 0.02 s, and a smaller change takes its proportional share of that time. The rate comes from roomReverb.late.getSampleRate(), which prepareSend sets through the engine.

planMix works out one piece. It takes the distance to the target, rounds the number of samples needed up to a whole number and divides the distance by it to get the step. If the ramp fits into the piece, the piece ends exactly on the target. If it does not, the piece ends part of the way there, and mix carries that value into the next piece, where the remaining distance is planned afresh.

With the earlier example at 48 kHz and a 512-sample piece, the distance is -0.5 and the ramp takes 480 samples. The gain falls by about 0.00104 per sample, so a wet value of 0.5 changes its contribution by about 0.0005 from one sample to the next, where today it drops by 0.25 at once. The remaining 32 samples use 0.5 exactly. With 256-sample pieces, the first piece ends at about 0.733 and the second one finishes the glide.

A steady level must not change at all. When mix equals the target, the distance is 0, the ramp has no samples, and addWet goes straight to the same addWithMultiply call with the same factor over the whole piece. Only pieces in which the level is moving go through the scalar loop, so the normal case also costs practically what it does now.

The engine condition has to follow the glide. The engine must keep rendering while the gain falls towards 0, and it must start as soon as the gain begins to rise from 0. That is why the test becomes whether both ends of the course are 0. Once the level has settled at 0, the engine rests and its state stays as it is, as today. The tail it still holds therefore returns when the level comes back, but it now fades in.

Starting up needs separate care. The member starts at 1, so without a special case a session that chooses 0.3 or 0 before the first block would open with a fade down from full level. prepareSend therefore sets mix to a negative marker, and the first piece rendered afterwards takes the target directly. No real gain can be confused with the marker, because usableMix never returns a negative value.

Once a gain carries over from piece to piece, bad input matters more than before. Today a NaN level fails the > 0.0f comparison and simply switches the reverb off until the next value arrives. In a glide, a NaN would get into mix and stay there, because every later distance would be NaN as well. usableMix maps non-finite and negative targets to 0. For NaN and negative values that keeps the present meaning, while an infinite level now counts as off instead of reaching the output. Values above 1 still pass unclamped, and getMix still returns what was given.

One timing detail shifts. The target is read once per piece, so a host block that is cut into several pieces can pick up a new level at a later piece and not only at the start of the block. I accept this because the gain starts moving from where it is, so no step can result. Both channels of a piece share one course, which keeps the stereo image still during a fade. The meters keep measuring the block after the addition, so they show the dry signal alone only once the fade to 0 is over.

A test can run two identical reverbs on the same input, leave one at 1 and move the other to 0.5 after some blocks. The ratio of what they add to the input should fall in a straight line over 480 samples at 48 kHz and then stay at 0.5, with the same result for 64-sample and 512-sample blocks. Further cases should pin down that a level of 0 set before the first block after prepare leaves the block untouched, that a running reverb set to 0 becomes exactly dry after 0.02 s, and that a NaN level followed by 0.5 recovers.

@@ -1,19 +1,90 @@
 /*
  * Renders a reverb from the input, ducks it against the dry voice and adds it to the block scaled
  * by mix. One table row per type serves two routes: applyVoicing loads part of it into the engine,
- * and knobsOf hands the rest to the caller, who sends it back through the knob setters. Setters
- * keep a readable copy in an atomic and post the value; beginBlock drains the posts before
- * processPiece runs. prepareSend loads the voicing again from selectedType.
+ * and knobsOf hands the rest to the caller, who sends it back through the knob setters. The type
+ * and knob setters keep a readable copy in an atomic and post the value; beginBlock drains the
+ * posts before processPiece runs. prepareSend loads the voicing again from selectedType.
+ *
+ * The mix is not posted. mixValue holds the level asked for and the mix member the gain reached so
+ * far; processPiece moves the second towards the first at a limited speed, so that a level change
+ * makes no step in the wet signal.
  */
 #include "dsp/time/QORReverb.h"
 
 #include "dsp/core/MeterLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float duckerAttackSeconds = 0.01f;
+
+// Time planned for a mix change of 1 or more. A smaller change takes its share of it, so the gain
+// moves at the same speed whatever the host's block size.
+constexpr double mixRampSeconds = 0.02;
+
+// Held by the mix member from prepare until the first rendered piece, which then starts at the
+// chosen level without a fade. usableMix never returns a negative value, so no real gain can be
+// taken for it.
+constexpr float mixNotStarted = -1.0f;
+
+/** The gain to head for when this level is asked for: negative and non-finite levels mean off.
+    A NaN must not reach the ramp, because the gain carries over from piece to piece and would
+    never recover from it. */
+float usableMix (float proportion) noexcept
+{
+    return std::isfinite (proportion) && proportion > 0.0f ? proportion : 0.0f;
+}
+
+/** The gain of the wet signal over one piece: a straight line over the first rampSamples
+    samples, then endMix for the rest. */
+struct MixCourse
+{
+    float startMix = 0.0f;
+    float stepPerSample = 0.0f;
+    float endMix = 0.0f;
+    int rampSamples = 0;
+
+    /** True when the reverb is off for the whole piece. */
+    bool isSilent() const noexcept { return startMix <= 0.0f && endMix <= 0.0f; }
+};
+
+/** Plans the way from the current gain towards the target for a piece of numSamples samples.
+    A ramp longer than the piece stops part of the way there, and the next piece plans the
+    remaining distance. */
+MixCourse planMix (float current, float target, int numSamples, double sampleRate) noexcept
+{
+    MixCourse course;
+    course.startMix = current;
+    course.endMix = target;
+
+    const auto distance = target - current;
+    const auto share = std::min (1.0, static_cast<double> (std::abs (distance)));
+    const auto samplesToTarget = static_cast<int> (std::ceil (share * mixRampSeconds * sampleRate));
+    // A steady level has no ramp: the whole piece runs at the target.
+    if (samplesToTarget <= 0)
+        return course;
+
+    course.stepPerSample = distance / static_cast<float> (samplesToTarget);
+    course.rampSamples = std::min (samplesToTarget, numSamples);
+    if (samplesToTarget > numSamples)
+        course.endMix = current + course.stepPerSample * static_cast<float> (numSamples);
+    return course;
+}
+
+/** Adds one channel of the wet signal to the destination with the gain of the course. */
+void addWet (float* destination, const float* wet, const MixCourse& course, int numSamples) noexcept
+{
+    // The first sample is already one step away from startMix, which the piece before ended on.
+    for (int i = 0; i < course.rampSamples; ++i)
+        destination[i] += wet[i] * (course.startMix + course.stepPerSample * static_cast<float> (i + 1));
+
+    const auto steadySamples = numSamples - course.rampSamples;
+    if (steadySamples > 0 && course.endMix > 0.0f)
+        juce::FloatVectorOperations::addWithMultiply (destination + course.rampSamples, wet + course.rampSamples,
+                                                      course.endMix, steadySamples);
+}
 }
 
 // clang-format off
@@ -92,15 +163,18 @@
 
 void QORReverb::setMix (float proportion) noexcept
 {
-    // This copy serves getMix. The audio thread uses the plain mix member, which changes only when
-    // the slot is drained.
+    // Serves getMix and is the target that processPiece moves the plain mix member towards. It is
+    // kept as given; usableMix decides on the audio thread what an unusable level means.
     mixValue.store (proportion, std::memory_order_relaxed);
-    settings.set (mixSlot, proportion);
 }
 
 //==============================================================================
 void QORReverb::prepareSend (const juce::dsp::ProcessSpec& stereo)
 {
+    // Nothing sounds yet that a level change could interrupt, so the first piece takes the chosen
+    // level at once instead of fading to it from an older one.
+    mix = mixNotStarted;
+
     // A rate of zero or below leaves the engine at the rate it already had.
     if (stereo.sampleRate > 0.0)
         roomReverb.setSampleRate (stereo.sampleRate);
@@ -156,11 +230,6 @@
                 // 100. A size of 45 becomes 45 / 31.25 + 0.4 = 1.84.
                 roomReverb.setSize (roomSizeToFactor (value));
                 break;
-            case mixSlot:
-                // Mix never enters the engine. processPiece applies it when adding the wet signal,
-                // after ducking.
-                mix = value;
-                break;
             case voicingSlot:
                 applyVoicing (static_cast<int> (value));
                 break;
@@ -173,6 +242,8 @@
 //==============================================================================
 void QORReverb::beginBlock() noexcept
 {
+    // The mix is not among these settings: it never enters the engine, and processPiece follows
+    // mixValue by itself.
     applySettings();
 }
 
@@ -181,9 +252,17 @@
     const auto numChannels = dry.getNumChannels();
     const auto n = static_cast<int> (dry.getNumSamples());
 
-    // At 0 the engine is not run, so it takes in no input and its state stays as it was. The
-    // meters below are still updated.
-    if (mix > 0.0f)
+    // Read once per piece, so both channels follow the same course.
+    const auto targetMix = usableMix (mixValue.load (std::memory_order_relaxed));
+    if (mix < 0.0f)
+        mix = targetMix;
+    const auto course = planMix (mix, targetMix, n, roomReverb.late.getSampleRate());
+    mix = course.endMix;
+
+    // Once the mix has settled at 0 the engine is not run, so it takes in no input and its state
+    // stays as it was. While the mix fades to or from 0 the engine runs. The meters below are
+    // updated in either case.
+    if (! course.isSilent())
     {
         auto* wetLeft = wetBuffer.getWritePointer (0);
         auto* wetRight = wetBuffer.getWritePointer (1);
@@ -198,16 +277,16 @@
         // both sides in either case.
         duck (dry, juce::dsp::AudioBlock<float> (wetBuffer.getArrayOfWritePointers(), 2, static_cast<size_t> (n)));
 
-        // A one-channel block receives only the left side of the reverb. With mix at 0.5, a ducked
-        // wet sample of 0.5 adds 0.25.
+        // A one-channel block receives only the left side of the reverb. With a steady mix of 0.5,
+        // a ducked wet sample of 0.5 adds 0.25. The mix applies after ducking, so a fade does not
+        // change how far the ducker dips the reverb.
         for (size_t c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::addWithMultiply (block.getChannelPointer (c),
-                                                          wetBuffer.getReadPointer (static_cast<int> (c)), mix, n);
+            addWet (block.getChannelPointer (c), wetBuffer.getReadPointer (static_cast<int> (c)), course, n);
     }
 
     float left = 0.0f, right = 0.0f;
     // Measures the block after the addition, so these meters show dry signal and reverb together,
-    // and the dry signal alone when mix is 0.
+    // and the dry signal alone once the mix has settled at 0.
     MeterLevel::stereoPeak (block, left, right);
     outputLevelLeft.storePeak (left);
     outputLevelRight.storePeak (right);
